When the output name already holds a file, the finished output replaces it as long as the name still leads to the same file. If another program rewrites or extends that file in place while the new output is being written, the file keeps its identity. The run then replaces it without a word, and data the user never agreed to lose is gone. A readable old file whose length changes during the write should count as changed: the run fails with the existing "changed while the new file was written" error and leaves the file alone. Free names and unreadable old files should behave as they do today.

The last safeguard before the staged file takes its name is the comparison of `own_file_id(target)` with `before`. It catches a file that appeared, vanished or was swapped, because each of those changes the identity. It does not catch a file that is changed in place. A shell redirection onto an existing file truncates and rewrites it, and a download appends to it, and in both cases the device and inode stay the same. The opening comment says the name must still hold what it held before the question, and for such a file the present check cannot tell.

Take an old output of 3,000,000 bytes that another process rewrites to 5,000,000 bytes while our output is being written. Under the present lines both ids are equal, so `fail(changed)` is skipped and `put_in_place` is called with `true`, which puts our file over the 5,000,000 new bytes. Under the new lines the ids are still equal, but the recorded length is 3,000,000 and the length at the end is 5,000,000. The run therefore fails with the `changed` message, and the rename is never attempted.

A second signal is needed beside the identity, and the length is the one already at hand. `model` is opened on the target to supply the mode and owner, and a `File` carries the length it had when it was opened. Recording that value costs no extra system call at the start. A modification time would also be a candidate, but the file layer's interface offers none, and extending that layer is a larger step than this problem needs. Comparing contents would mean reading the whole old file twice, which is out of proportion for a file the user has agreed to lose.

I record the length from `model` and not from an earlier look before the question. `model` is opened just before the staged output is created, so the compared span is the one the error text describes, namely the time while the new file was written. It also avoids opening the target before its kind is known, since a name that turns out to be a device or a FIFO is better left unopened. The value has to be copied out, because `model` is reset after the write and has no length to give by then.

The second look opens the target again, and that handle must not outlive the comparison. Where `OPEN_FILES_BLOCK_REPLACING` is true, an open target would make our own rename fail. `length_of` takes the optional file by reference and returns a plain number, so the temporary file is closed at the end of the statement that opened it. The identity is compared first, so the target is reopened only when the name still leads to the same thing.

A missing length must not turn into a failure. For a free name `model` is empty, so no length is recorded and `length_changed` returns false at once. An old file that may not be read gives the same result, and the run goes on with the identity check alone, as today. If the file was readable at the start but cannot be opened at the end, I also let the identity decide, because a failed open says nothing about the contents.

The failure reuses the `changed` text as it stands. The message is already accurate for this case, and anything that matches on it keeps working. Both callers, the command line entry and the web module, reach this through `rezi_files`, whose failures are thrown, so neither needs to change. The staged file's destructor removes the temporary file when it is not put in place, so this failure should need no clean-up of its own.

A test should append to the old output while the write is in progress, then expect the `changed` error, the appended file intact and no temporary file left behind. A second one should truncate the file to a shorter length, since the comparison is for inequality and not only for growth. Two more should pin what must stay: an untouched old output is replaced, and so is one without read permission, provided the test does not run as a user who can read everything.

@@ -3,11 +3,13 @@
  * output is opened. The WriteJob carries that plan to the writer and points into locals of the
  * function below, so these must outlive the write. A device is written directly; for a regular
  * file or a free name the bytes go to a staged file, which takes the name only after a check that
- * the name still holds what it held before the question.
+ * the name still holds what it held before the question, and that a file there, where it can be
+ * read, has kept its length during the write.
  */
 #include "ops/rezi.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "base/failure.h"
@@ -21,6 +23,25 @@
 #include "ops/writer.h"
 
 namespace sonlink {
+
+namespace {
+
+// The length `file` had when it was opened; none where nothing was opened.
+std::optional<std::uint64_t> length_of(const std::optional<File>& file) {
+  if (!file) return std::nullopt;
+  return file->length();
+}
+
+// True when the file `target` has another length now than `before`. A length missing on either
+// side (a free name, a file that may not be read) tells nothing and counts as no change.
+bool length_changed(const std::string& target, const std::optional<std::uint64_t>& before) {
+  if (!before) return false;
+  // The file is closed again at the end of this statement: an open one could block the rename.
+  const std::optional<std::uint64_t> now = length_of(File::open_regular_if_there(target));
+  return now && *now != *before;
+}
+
+}  // namespace
 
 void rezi_files(const ReziSettings& settings) {
   if (!settings.make_book) refuse_book_choices_without_book(settings.book);
@@ -75,18 +96,23 @@
   // The new file keeps the mode and owner of the file it replaces.
   std::optional<File> model = File::open_regular_if_there(target);
   job.attributes_from = model ? &*model : nullptr;
+  // Kept apart from the model, which is closed before the length is compared.
+  const std::optional<std::uint64_t> length_before = length_of(model);
   job.sync = true;
   StagedOutput staged(
       StagedOutput::Names{target, shown_directory(output_name, target), operand, output_name});
   write_staged_file(job, staged, output_name);
   // From here job.attributes_from may dangle, so the job must not be written again.
   model.reset();
-  // A file that took the name meanwhile is not the one the user let go.
+  // A file that took the name meanwhile is not the one the user let go, nor is one that another
+  // program wrote into.
   const std::string changed = "Error: " + name_on_stderr(output_name) +
                               " changed while the new file was written; it is left as it was!\n";
   // Empty ids compare equal: a name free before and still free passes, while a file that appeared,
   // vanished or was swapped fails.
   if (own_file_id(target) != before) fail(changed);
+  // A file rewritten or extended in place keeps its identity; its length gives it away.
+  if (length_changed(target, length_before)) fail(changed);
   // The flag tells whether a file stood there before the question. A name taken after the check
   // above can still surface here as EEXIST.
   if (const platform::Status placed = staged.put_in_place(before.has_value()); !placed) {
